In the practice identity window, the logo can only be changed with the button and the file dialog, even when the picture file is already in view in a file manager. Please let the user drop a picture file anywhere on the window to make it the logo, with the same result as choosing it with the button. This includes drops on the text fields. Accept a single local file of the kinds the file dialog offers, show during the drag that it will be taken, and leave the source file where it is. Other drags should behave as they do today.

Today a new picture reaches the logo through one gesture. The handler of `btLoadLogo` opens a file dialog and calls `LoadLogo` when the returned name is not empty. Nothing in the constructor asks for drops, and `eventFilter` handles a single case, the Enter key in `T_NOM`, before passing everything else to `QDialog::eventFilter`. A picture dragged over the background of the window is therefore refused.

The text fields are a different matter, because Qt's edit widgets accept drops on their own. A file dragged onto one of them is probably inserted as text, so a user who aims badly would find a file location in the address. That is why I want the whole window to be the target. If only the picture label took files, the fields just above it would remain a trap.

`LoadLogo` already does what a drop needs. It posts the path through `PostLogo`, then reads the row back so that the label shows what is really stored. A drop should end in the same call and not in a second way of storing the path. It then gets the same refusal of a path that `PostLogo` does not accept, and the same picture on screen.

The usual way to receive drops is to override `dragEnterEvent` and its companions, but that needs new declarations in the class. The dialog already has an `eventFilter` override, so I use that one. The dialog can be installed as a filter on itself, which brings its own drag events to the same function as those of the fields.

The list of filtered widgets needs some care. Labels and buttons take no drops, so Qt looks for the nearest parent that does, and `setAcceptDrops(true)` on the dialog covers them. The three `QLineEdit` fields receive their own events and are filtered directly. For `T_NOM` and `T_Adresse` it is the viewport that receives drags, so a filter on the `QPlainTextEdit` itself would not see them. I install the filters once the widgets are built, because the function reads members such as `T_NOM` and `imLogo`.

Next comes the question of what counts as a picture. I could write the extensions out again, but `kPictureFilter` already holds them for the file dialog, and two lists could drift apart. I extract the patterns from that text with a regular expression and match the file name with `QDir::match`, which ignores case. The filter repeats patterns from one group to the next, so duplicates are dropped. Only the name is judged, which is also how the file dialog's filter works.

Take a drag carrying one local file, `/data/Enseigne.PNG`, over the window background. At present the window does not accept drops, so nobody takes the drag, and the logo stays as it was. With the new code the single URL is local, the file exists and its name matches `*.png` despite the capitals, so the drag is accepted. On release `LoadLogo` receives `/data/Enseigne.PNG`.

Now take two pictures dragged together, or a single `notes.txt`. `DraggedPicture` returns an empty string for both, the switch breaks out, and the event goes to `QDialog::eventFilter`. The background still refuses the drag, and a text field still handles it by its own rules. Selected text dragged between two fields carries no URL, so it takes the same route and moves as before.

The drop action matters more than it seems. Only the path is kept, so the file has to remain where it is. A file manager may propose a move, and accepting that proposal could let the source delete the file after the drop. I therefore set `Qt::CopyAction` explicitly on every event I accept, instead of calling `acceptProposedAction`. A source that does not offer a copy is not taken at all.

The actual load should not run inside the drop event. `LoadLogo` can open a message box when the path is refused or the post fails, and a modal box at that point could keep the source application waiting for the drag to finish. A zero-delay `QTimer::singleShot` with the dialog as context lets the drop return first, and it is cancelled if the dialog is destroyed in between. The call goes through `RunReportingErrors`, because an exception must not unwind through Qt's event delivery. This is the protection that `Reporting` gives the buttons.

For feedback I fill the background of `imLogo` with the highlight colour while an acceptable file is over the window. A frame would be the other obvious choice, but switching it on changes the label's size hint and could make the layout jump. The mark goes away on `DragLeave` and on `Drop`. When the pointer crosses from the background into a field, the old target gets a leave and the new one an enter, so the mark comes back at once.

I add no tooltip or other text. A new French sentence would also need its translations, which are probably kept in other files, and the highlight already answers the question at the moment the user asks it. The comment at the top of the file gets a few words about the drop, since it describes how the logo path comes to be posted.

One limitation is shared with the button. A picture dragged straight out of an archive viewer may be a temporary copy, and its path will stop working once that copy is cleaned up. Refusing temporary folders would be guesswork, and the file dialog accepts them too, so I leave the two routes equal.

A test should send a drag enter followed by a drop carrying one existing picture file, process events, and check that the `LOGO` column holds the path, that `Logo()` is not null and that the drop action is a copy. It should repeat this on the viewport of `T_Adresse` and check that its text is unchanged. Two files, a text file and a missing file should each leave the enter event on the dialog unaccepted. A leave after an accepted enter should turn off the label's background fill. Existing calls to `LoadLogo` and `ClearLogo` need no adjustment, because neither changes its behaviour.

@@ -3,7 +3,8 @@
  * tClefs, and a panel listing the examinations of tExa with a button that prints their notes. The
  * dialog copies the row into its edits when it is built and at each ShowModal, and every way of
  * closing it passes through done, which checks and saves the texts first; the logo path is posted
- * as soon as it changes. With typeEasy equal to 2 the dialog describes a pharmacy and closing also
+ * as soon as it changes, whether the picture is chosen with the button or dropped as a file on the
+ * dialog. With typeEasy equal to 2 the dialog describes a pharmacy and closing also
  * sends it through RecordsPorts. The panel shares the tExa cursor with the rest of the program, so
  * it puts back any move it makes.
  */
@@ -20,6 +21,8 @@
 #include "model/settings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,12 +32,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TfmCab* fmCab = nullptr;
@@ -61,6 +69,42 @@
     // becomes "abcde".
     const TColumnDef* c = t.Def().Column(field);
     return (c && c->size > 0) ? text.left(c->size) : text;
+}
+
+// The file patterns of the picture filter ("*.bmp", "*.jpg", "*.jpeg", "*.png"), so that a dropped
+// file is held to the same kinds as one chosen in the file dialog. The filter repeats them from one
+// group to the next; each is kept once.
+const QStringList& PicturePatterns() {
+    static const QStringList patterns = [] {
+        QStringList found;
+        const QRegularExpression pattern(QStringLiteral("\\*\\.\\w+"));
+        QRegularExpressionMatchIterator it = pattern.globalMatch(TfmCab::kPictureFilter);
+        while (it.hasNext()) found << it.next().captured();
+        found.removeDuplicates();
+        return found;
+    }();
+    return patterns;
+}
+
+// The path of the picture file that a drag carries, or an empty text when the drag is not one to
+// take as the logo: no file, several files, a remote address, or a file of another kind.
+QString DraggedPicture(const QDropEvent& e) {
+    // Only a copy leaves the file in its place, so a source that does not offer one is refused.
+    if (!(e.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    // There is one logo: with several files nothing says which of them is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // QDir::match ignores case, so "LOGO.PNG" matches "*.png".
+    if (!file.isFile() || !QDir::match(PicturePatterns(), file.fileName())) return QString();
+    return file.filePath();
+}
+
+// Shows on the logo that a dragged picture would be taken. The background is filled rather than a
+// frame drawn, because a frame would change the size of the label and move the layout.
+void MarkLogo(QLabel* logo, bool on) {
+    logo->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    logo->setAutoFillBackground(on);
 }
 
 } // namespace
@@ -128,6 +172,14 @@
     connect(btClear, &QPushButton::clicked, this, Reporting([this] { ClearLogo(); }));
     connect(btClose, &QPushButton::clicked, this, Reporting([this] { done(QDialog::Accepted); }));
 
+    // A picture file may be dropped anywhere on the window. Labels and buttons take no drops, so Qt
+    // gives the dialog those made over them. The text fields take drops of their own and would
+    // insert the file's address as text, so they are filtered too; in a QPlainTextEdit it is the
+    // viewport that receives the drag events.
+    setAcceptDrops(true);
+    QWidget* const dropTargets[] = {this, T_NOM->viewport(), T_Adresse->viewport(), T_Tel, T_Mail, T_Web};
+    for (QWidget* target : dropTargets) target->installEventFilter(this);
+
     ReadRow();
     TDataTable* t = Clefs();
     // Pharmacy mode. When the row has no logo and logo.bmp exists under ExePath, that path is
@@ -208,6 +260,7 @@
                                                        Qt::SmoothTransformation));
 }
 
+// Takes a new logo, whether its file was chosen with the button or dropped on the window.
 void TfmCab::LoadLogo(const QString& path) {
     PostLogo(path);
     TDataTable* t = Clefs();
@@ -228,6 +281,41 @@
         const auto* k = static_cast<QKeyEvent*>(e);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && T_NOM->document()->blockCount() > 1)
             return true;
+    }
+    // Drags over the window and its text fields. One that carries no picture file for the logo is
+    // left to the widget it is over, so text can still be dragged into the fields.
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (DraggedPicture(*drag).isEmpty()) break;
+        // Always a copy, even when the source proposes a move: only the path is stored, and a
+        // moved file would no longer be found there.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        MarkLogo(imLogo, true);
+        return true;
+    }
+    case QEvent::DragLeave:
+        MarkLogo(imLogo, false);
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = DraggedPicture(*drop);
+        // No leave event follows a drop, so the mark is taken away here as well.
+        MarkLogo(imLogo, false);
+        if (path.isEmpty()) break;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // LoadLogo may show a message box, and the program the file comes from may wait until the
+        // drop is finished. The logo is therefore loaded once this event has returned.
+        QTimer::singleShot(0, this, [this, path] {
+            RunReportingErrors([this, &path] { LoadLogo(path); });
+        });
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
